When I save a take-off under a new name and type just K1, the file becomes K1.csv, but the PDF and Excel exports write a file called K1 with no extension, which the desktop then does not know how to open. Please let both exports complete such a name with .pdf or .xlsx. A name that has an extension should stay as typed.

Completing a name can also land on a file that is already there. Saving as K1 replaces an existing K1.csv without asking. In all three dialogs, please ask first, and let the user choose another name after refusing.

Three commands here ask for a file name: saving the take-off under another name, exporting the sheet as PDF and exporting the workbook. All three call `QFileDialog::getSaveFileName`, but they treat the answer differently. `saveAs` looks at the suffix and appends `.csv` when there is none. The PDF export takes the path as it comes, and its comment says outright that no extension is added. The workbook export also uses the dialog's path unchanged.

The filter passed to the dialog does not settle this. It decides which files are listed, and the static function offers no way to set a default suffix. Some native dialogs probably append the filter's extension themselves, so the result depends on the platform. A user who clears the suggested name and types K1 can therefore end up with a PDF or a workbook that has no extension, and a desktop that goes by extensions cannot open it with a double click.

Copying the suffix check from `saveAs` into both exports is the obvious step, but that check has a weakness I do not want to spread. The dialog's own question about replacing a file concerns the name the user typed. `saveAs` appends `.csv` after the dialog has closed, so the path it hands to `saveFile` is one nobody has been asked about. If K1.csv exists and the user types K1, the dialog sees that K1 is free, and `saveFile` then gets the path of the existing K1.csv. With the same check in the exports, K1.pdf and K1.xlsx would be replaced just as silently.

So the completion and the question belong together, in one place that all three commands use. I put them in a free function, `askSavePath`, in the anonymous namespace beside `kFilter`. It needs only a parent widget, the dialog's title, the suggested name, the filter and the extension, and nothing of the window's state. That also keeps the class declaration as it is.

Another way would be to build a `QFileDialog` object and call `setDefaultSuffix`, which completes the name before the dialog checks whether it exists. It would mean setting up the accept mode, the file mode and the starting name by hand for all three commands, and replacing a call that already works. Keeping `getSaveFileName` leaves each dialog's title, suggestion and filter exactly as they are now, and the extra code runs only when a name has to be completed.

The rule for completing stays the one `saveAs` has: an empty `QFileInfo::suffix()` gets the extension, and any other suffix is kept. K1.txt therefore stays K1.txt for the take-off file, and the exports follow the same rule. I considered forcing `.pdf` and `.xlsx` onto every other name, but then the same typing would behave differently from one dialog to the next. A dot inside a name counts as the start of a suffix, so K1.v2 is left as typed, which is what `saveAs` does with it today.

When the completed path is free, `askSavePath` returns it at once. When it exists, `mayReplace` names the file and offers 替换 and 取消. I make 取消 the default button, so that pressing Enter by habit does not destroy a file. Since 取消 has the reject role, Esc and the close box count as a refusal too, because only a click on 替换 gives true.

After a refusal I open the file dialog again instead of giving up. The user has said no to one name, not to saving, and `saveAs` returning false would probably be taken by its callers as the whole save being cancelled. The dialog comes back with the completed name as its starting point, so the user can alter it slightly or go elsewhere. Cancelling the file dialog still gives an empty path, and the three existing `path.isEmpty()` checks handle that as before.

Take a folder that holds K1.csv and K1.pdf but no K1.xlsx, and a user who types K1 each time on a platform whose dialog adds nothing. Under the present lines, `saveAs` passes K1.csv to `saveFile` with no question, the PDF export goes on with the path K1, and so does the workbook export. Under the new lines, `saveAs` asks about K1.csv and the PDF export asks about K1.pdf, and each goes on only after 替换. The workbook export goes on with K1.xlsx without any question, since that name is free.

If the user types K1.csv in full, nothing new happens. The suffix is not empty, so `askSavePath` returns the path straight away, and the dialog's own question about the existing file is the only one. The two questions never both concern the same file for one answer of the dialog: mine appears only when the extension was appended after the dialog closed. Typing K1 while K1.csv is the take-off's own file does bring my question, which matches what typing the full name brings from the dialog.

Two comments have to follow. The one in the PDF export that says no extension is added becomes false, so it now says that `.pdf` is supplied, and the workbook's comment gains the same remark for `.xlsx`. The explanation of K1 and K1.txt moves out of `saveAs` to the shared function, where the rule now lives. The names suggested for the exports already end in their extensions, so accepting one of them unchanged never reaches the completing branch.

A test should pin down each extension once with a bare name in an empty folder, and one name with a foreign suffix that must stay as typed. It should then place a K1.csv with known contents, type K1, refuse, and check that the contents are intact and the file dialog is open again. A second run that answers 替换 should find the new contents. `mayReplace` gives its box the object name ReplaceQuestion, so a test can find it and tell it apart from the window's other message boxes.

@@ -32,6 +32,43 @@
 
 // One filter serves both opening and saving as, so either dialog lists only .csv take-off files.
 const QString kFilter = QStringLiteral("逐桩计算文件 (*.csv)");
+
+// Whether the existing file at path may be replaced. Closing the box counts as no.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("逐桩计算"),
+                         QStringLiteral("“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::NoButton, parent);
+    question.setObjectName(QStringLiteral("ReplaceQuestion"));
+    QPushButton* replace = question.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* cancel = question.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    question.setDefaultButton(cancel);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// Asks where to write, for the take-off file and for both exports. A name typed without an
+// extension gets the given one, so with .csv K1 becomes K1.csv, while K1.txt is kept as typed.
+// Cancelling the dialog gives an empty path.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
+                    const QString& extension)
+{
+    QString start = suggested;
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        // The dialog asked about replacing only the name as typed, so the completed name is
+        // checked here.
+        path += extension;
+        if (!QFileInfo::exists(path) || mayReplace(parent, path)) {
+            return path;
+        }
+        // Refused: the dialog comes again, starting from that name.
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -381,15 +418,11 @@
     if (pages_->currentIndex() == 0) {
         return false;
     }
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("另存逐桩计算"),
-                                                path_.isEmpty() ? QStringLiteral("逐桩计算.csv") : path_, kFilter);
+    const QString path = askSavePath(this, QStringLiteral("另存逐桩计算"),
+                                     path_.isEmpty() ? QStringLiteral("逐桩计算.csv") : path_, kFilter,
+                                     QStringLiteral(".csv"));
     if (path.isEmpty()) {
         return false;
-    }
-    // A name typed without an extension gets .csv, so K1 becomes K1.csv, while K1.txt is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".csv");
     }
     QString error;
     if (!saveFile(path, &error)) {
@@ -491,11 +524,11 @@
         return;
     }
     // Suggests the title plus 计算书.pdf beside the take-off file, or 逐桩计算 计算书.pdf when it was never
-    // saved. No extension is added to what the user types.
+    // saved. A name typed without an extension gets .pdf.
     const QString suggested = (path_.isEmpty() ? QStringLiteral("逐桩计算") : QFileInfo(path_).path() + '/' + sheetTitle()) +
                               QStringLiteral(" 计算书.pdf");
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出计算书为 PDF"), suggested,
-                                                      QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString path = askSavePath(this, QStringLiteral("导出计算书为 PDF"), suggested,
+                                     QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral(".pdf"));
     if (path.isEmpty()) {
         return;
     }
@@ -511,11 +544,11 @@
         return;
     }
     // Named like the PDF but with .xlsx and no 计算书. The workbook is built from the same texts as
-    // the printed sheet.
+    // the printed sheet. A name typed without an extension gets .xlsx.
     const QString suggested = (path_.isEmpty() ? QStringLiteral("逐桩计算") : QFileInfo(path_).path() + '/' + sheetTitle()) +
                               QStringLiteral(".xlsx");
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出为 Excel 工作簿"), suggested,
-                                                      QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    const QString path = askSavePath(this, QStringLiteral("导出为 Excel 工作簿"), suggested,
+                                     QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral(".xlsx"));
     if (path.isEmpty()) {
         return;
     }
